Users can group objects that are sources or paths of machining operations, but the in-place and copy sweeps look only at the group itself. If such a group is changed in place, the operations of its members are not told, so they still count as current although their sources have moved. If it is copied, the copies of its source members do not become further sources, as the copy of a single source does.

Both sweeps should answer for a group's members at any depth. Member copies count when the copied group holds the same kinds of objects in the same order. Single objects should behave as today.

Both sweeps begin with the same question: which operations does this object belong to? InPlaceSweep asks it of Obj and CopySweepRecord asks it of R.Orig, each through CamOpsOfObject. That function compares one address with the sources and paths of each operation. For a single polyline this is the whole answer. For a group it answers only whether the group record itself is linked.

A group that a user makes out of existing sources is not linked itself. The links stay with the members, and cam/CamOpList.h says as much where it describes CamOpsOfObjectNested: such a group keeps each member's operations. The map for the group is therefore all zeros in this case, and the loop over the operations finds nothing to do.

Take a group G holding polylines A and B, where operation 0 has A as its only source. When G is changed in place, InPlaceSweep gets Map[0] == 0, so neither SourceAction nor PathAction runs. Operation 0 is neither regenerated nor marked, although A now has other coordinates. With a nested look-up Map[0] is 1, and SourceAction(0) runs just as it does when A is changed alone.

The copy sweep has the same cause and a second effect. Suppose G is copied to H, which holds A2 and B2. Today Map[0] is 0 and the record is ignored, so operation 0 keeps A as its only source. Copying A by itself would have made the copy a further source. After the change, A2 is added to the sources of operation 0 and the source action follows. B2 is added nowhere, because B is no source.

For the question itself I use CamOpsOfObjectNested, since it already exists for this purpose and gives the same map values, with 1 winning over 2. I call it only for groups. Every other object still goes through CamOpsOfObject, so a command that sweeps many single polylines does the look-up it does now. A small helper makes this choice for both sweeps, so they cannot come to disagree about groups.

The nested map is enough for InPlaceSweep, because the objects keep their addresses and no link has to move. It is not enough for the copy sweep. The map says that operation 0 has a source somewhere in G, but not which one. Adding H as the new source would be wrong: the operation would then machine B2 as well, although it never used B.

So the copy sweep has to match each member of the original with its counterpart in the copy. I walk the two groups side by side and note, per original object, the copies that stand in its place, descending into nested groups. For each affected operation I then go through its sources and add the noted copies of each one. Matching once per record and looking sources up in a hash map avoids a separate search of every operation for every member, which would be slow for a large group.

Matching by position relies on the copy keeping the order of its members. That probably holds for the commands that use this sweep, but it should be checked for the transforming ones. As a guard I compare the two member lists first: both records must be groups with the same number of members and the same Type at each position. If they differ, the members are not matched and no link is guessed. The operation still gets its source action, because the nested map found the source. The check cannot detect two polylines that have changed places, so the order remains an assumption.

A group can also be a source in its own right. The matching records the top-level pair before it looks at members, so for such a group every copy in R.New is still added as a source, in the order of R.New. This happens even when a copy is not a group or its members differ. A group that is a source and also has a source among its members gets both kinds of link.

R.New may contain R.Orig, which means the object was changed where it is. There is nothing to add then, since the original is already a source, so the matching skips that pair, and an empty entry too. The operation is still queued through SourceAction. For records whose original is not a group I leave the present loop over R.New exactly as it is.

Adding a source changes the very list I am reading. CamOpAddParent appends to Parents, and that list may grow and move its storage. I therefore take a copy of the sources the operation has before adding anything. This keeps the iteration valid and limits the work to the sources that existed when the record was reached.

Paths follow the rule that is already there. When a group is changed in place and one of its members is a path, the map value is 2 and PathAction runs if Path is set. When the group is copied, the copied path stays the user's own drawing, for the reason the comment gives: the next regeneration would delete it. If a group holds both a source and a path of the same operation, the source action wins, as the map prescribes.

The new look-up reads the Type of R.Orig, where the present code only passes its address on. The record must therefore still exist when the sweep runs. That should hold here, because the sweep leaves the original linked as a source and a freed one would leave a dead link behind. Replaced objects have their own sweep. Where a command already supplies records for the members as well, the repeated work is harmless: CamOpAddParent adds nothing for an address already there, and Add ignores an operation that is queued.

Tests should cover G with A as a source: after the in-place sweep, operation 0 is in the queue, and after a copy its sources are A and A2 but neither B2 nor H. The same copy with A one group deeper should give the same result. A member that is a path should set Status to 4 on an in-place change and leave it alone on a copy. One more case should use a copy with a missing member and expect a queued operation with unchanged sources. A single polyline with two copies in New should still gain both of them in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cam/CamOpRegen.h"
 #include "cam/OpLinks.h"
@@ -17,6 +18,55 @@
 
 bool ValidOp(int OpNum) { return OpNum >= 0 && OpNum < MaxCamOps; }
 
+bool IsGroup(const TObjHeader* Obj) { return Obj && Obj->Type == ObjGroup; }
+
+// The operations a swept object belongs to. A group the user made of sources or paths is
+// linked to no operation itself, its members still are: the group answers for them.
+void OpsOfSwept(const TObjHeader* Obj, TOpMap& Map) {
+    if (IsGroup(Obj))
+        CamOpsOfObjectNested(Obj, Map);
+    else
+        CamOpsOfObject(Obj, Map);
+}
+
+// The copies of a group and of each of its members, by the object they were made from.
+using TCopiesOf = std::unordered_map<const TObjHeader*, std::vector<TObjHeader*>>;
+
+// Whether A and B are groups with the same kinds of members in the same order: only then
+// does a member's place tell which member of the other group is its copy.
+bool SameMembers(TObjHeader* A, TObjHeader* B) {
+    if (!IsGroup(A) || !IsGroup(B)) return false;
+    const TObjHeader* a = AsGroup(A)->First;
+    const TObjHeader* b = AsGroup(B)->First;
+    for (; a && b; a = a->Next, b = b->Next)
+        if (a->Type != b->Type) return false;
+    return !a && !b;
+}
+
+// Notes Copy as a copy of Orig, and the members of Copy as copies of those of Orig, at
+// any depth. An object changed where it is (Copy = Orig) has no copy to note.
+void NoteCopy(TObjHeader* Orig, TObjHeader* Copy, TCopiesOf& Copies) {
+    if (!Copy || Copy == Orig) return;
+    Copies[Orig].push_back(Copy);
+    if (!SameMembers(Orig, Copy)) return;
+    TObjHeader* c = AsGroup(Copy)->First;
+    for (TObjHeader* m = AsGroup(Orig)->First; m; m = m->Next, c = c->Next) NoteCopy(m, c, Copies);
+}
+
+// Makes the noted copies of every source of operation op further sources of it.
+void AddSourceCopies(const TCopiesOf& Copies, int op) {
+    // The operation's list grows as the copies are added: the sources it has now are
+    // taken first.
+    const TCamOp& Op = OpList.Cam[op];
+    const size_t Cnt = std::min(Op.Parents.size(), static_cast<size_t>(std::max(Op.ParCnt, 0)));
+    const std::vector<TObjHeader*> Sources(Op.Parents.begin(), Op.Parents.begin() + Cnt);
+    for (const TObjHeader* Source : Sources) {
+        const auto It = Copies.find(Source);
+        if (It == Copies.end()) continue;
+        for (TObjHeader* N : It->second) CamOpAddParent(N, op);
+    }
+}
+
 }  // namespace
 
 void TRegenQueue::Add(int OpNum) {
@@ -45,7 +95,8 @@
 void InPlaceSweep(const TObjHeader* Obj, TRegenQueue& Q, bool Path) {
     if (OpList.CamCnt <= 0) return;
     TOpMap Map;
-    CamOpsOfObject(Obj, Map);
+    // The members of a group changed with it.
+    OpsOfSwept(Obj, Map);
     const int Cnt = std::min(OpList.CamCnt, MaxCamOps);
     for (int op = 0; op < Cnt; ++op) {
         if (Map[op] == 1) Q.SourceAction(op);
@@ -56,16 +107,29 @@
 void CopySweepRecord(const TEditAdr& R, TRegenQueue& Q, bool Path) {
     if (OpList.CamCnt <= 0) return;
     TOpMap Map;
-    CamOpsOfObject(R.Orig, Map);
+    OpsOfSwept(R.Orig, Map);
+    // The members of a group are matched with those of its copies once for all the
+    // operations, and only when one of these has a source there.
+    const bool Group = IsGroup(R.Orig);
+    TCopiesOf Copies;
+    if (Group && std::find(Map.begin(), Map.end(), 1) != Map.end())
+        for (TObjHeader* N : R.New) NoteCopy(R.Orig, N, Copies);
     const int Cnt = std::min(OpList.CamCnt, MaxCamOps);
     for (int op = 0; op < Cnt; ++op) {
-        // A copy of a source is a further source. A copy of a path stays the user's own
+        // A copy of a source is a further source, also as a member of a copied group (not
+        // the group then, whose other members the operation never used). A copy of a
+        // path, alone or in a group, stays the user's own
         // drawn path: linked to the operation, its next regeneration would delete it
         // with the paths it makes again, and nothing could make the copy again.
         if (Map[op] == 1) {
-            for (TObjHeader* N : R.New) CamOpAddParent(N, op);
+            if (Group) {
+                AddSourceCopies(Copies, op);
+            } else {
+                for (TObjHeader* N : R.New) CamOpAddParent(N, op);
+            }
             Q.SourceAction(op);
         } else if (Map[op] == 2 && Path) {
+            // A group changed in place took the paths among its members with it.
             bool Moved = false;
             for (TObjHeader* N : R.New) Moved = Moved || N == R.Orig;
             if (Moved) Q.PathAction(op);
